A recording under way can stop growing for good after a temporary shortage of chunks. If no spare arrives while a whole chunk's worth of frames goes by, every later frame that continues the recording is refused, even once a spare is ready, so the rest of the take is lost.

Once a recording has at least one chunk in use, it should pick up again at the current frame as soon as a spare is available. The stretch that was missed should keep its length and read as silence, without using any memory. The audio thread must still neither lock nor allocate.

The trouble is in how `write` decides what to do with a frame whose chunk index `k` is not yet covered by `used`. Today it accepts one such index, `k == in_use`, and takes the spare for it. Any larger index goes to the last branch, which returns false with the remark that a gap cannot be filled. That is harmless as long as a spare turns up before the writer leaves the chunk it is waiting for.

It stops being harmless when the shortage lasts longer. The writer's frame number keeps advancing, so after at most 65,536 frames `k` moves past `in_use`. Nothing in `write` raises `used` except the branch that needs equality, and the frame number of a running take does not go back. From then on each frame is refused, and a spare that arrives later sits in the buffer unused.

A concrete case shows it. Suppose `used` is 1, so chunk 0 is in place, and the next spare only appears just before frame 200,000. That frame falls in chunk 3, because three chunks cover 196,608 frames. With the present code `k` is 3 and `in_use` is 1, so neither condition holds and `write` returns false. Frame 200,001 and those after it get the same answer, and `read` gives 0 for all of them because `used` stays at 1.

With the new code the same call takes the spare, sets slots 1 and 2 to null, puts the chunk in slot 3 and stores 4 in `used`. The two samples land at values 6,784 and 6,785 of the new chunk, since 200,000 minus 196,608 is 3,392. Frames 65,536 to 199,999 read as 0: most of them because their chunk is absent, and the last 3,392 because the pool hands out zero-filled chunks.

The read side already copes with this. `chunk` returns whatever pointer is stored below `used`, and `read` turns a null pointer into 0. The header also describes a null entry in `chunks` as absent and says that absent chunks read 0. So a hole in the table is a state the data structure allows for, and `write` is the function that never makes use of it.

I considered filling the hole with real silent chunks, which would keep every entry below `used` non-null. That needs one chunk per skipped slot at exactly the moment when chunks are scarce, and the writer has only one spare to draw on. It would have to wait for several provisioning passes and would fall further behind meanwhile. Null entries cost nothing and need only the one spare.

The other option is to store the late frames in the next free slot and close the gap up. That would shift the rest of the take earlier in time and break the direct relation between a frame number and its position, on which both `write` and `read` depend. A recording that keeps its length and has a silent stretch is far easier to work with than one that has slipped out of time.

Publication needs some care, because readers run without the lock. The null entries and the new pointer are all written before the single release store to `used`. A reader whose acquire load sees 4 therefore sees slots 1, 2 and 3 as the writer left them, and a reader that still sees 1 gets null for all three from the bounds check. For the skipped slots both views give silence, so no intermediate state can be observed there.

I set the skipped slots to null explicitly instead of trusting that they still hold what they held at creation. `chunks` and `used` are public members, and the audio looper also hands chunks back to a pool itself, so a stale pointer beyond `used` is probably not impossible. The loop touches at most 174 pointers, because at least one slot is in use by then and the chunk being opened is at most slot 175. It runs once per gap, which is cheap enough for the audio thread.

A skipped chunk stays skipped. If a caller later writes a frame inside one, `k` is below `in_use`, the entry is null and `write` returns false through the null check that exists today. Filling it at that point would mean changing a pointer that readers may already be loading as a plain value, which the protocol around `used` does not protect. Since a take is written in order, I do not expect that case in normal recording.

I keep the refusal for a buffer with nothing in it. When `used` is 0 and the frame lies beyond chunk 0, `write` still returns false, as the existing example with frame 65,537 says. There is no recording to continue in that state, and such a jump looks the same as a wrong starting frame. An entirely empty take is also easy to recognise and restart, whereas a take that silently loses its second half is not. The condition for opening a chunk therefore becomes `in_use > 0 || k == 0`.

Nothing changes for a recording that always finds its spare. With `k == in_use` the loop over skipped slots runs zero times, and the pointer and the release store are the same as now. When no spare is ready, the helper returns before it touches the table or `used`, so the next frame can try again. The limit at `max_chunks` is still tested first, so a jump cannot run past the table.

Tear-down walks every slot below `used`, so it will now meet null entries. It already passes a possibly null spare to `giveBack`, so the loop can stay as it is with a comment to explain the nulls. On the calling side, the asset manager and the looper both fetch chunks by index. What still has to be checked is that neither of them treats a null chunk as the end of the recording, since null can now also mean a gap in the middle.

A test should write frame 0, see frame 65,536 refused without a spare, then supply a spare and see frame 200,000 accepted. After that `used` should be 4, `chunk(1)` and `chunk(2)` should be null, `chunk(3)` should hold the samples, and frames 65,536 and 199,999 should read 0. A write to frame 65,536 should still be refused at that point. Destroying the buffer should return two chunks to the pool, not four. A second case should pin down that a buffer with `used` at 0 refuses frame 65,537 and keeps its spare.

@@ -1,8 +1,10 @@
 /*
  * Keeps a recording in fixed-size chunks that move between a locked free list and the buffers
- * using them. The writer moves a buffer's spare into the next slot and then raises `used`, which
- * readers load before they touch a chunk pointer, so neither side takes the lock. Tear-down sends
- * chunks back through the pool, which must therefore outlive its buffers.
+ * using them. The writer moves a buffer's spare into the slot its frame falls in and then raises
+ * `used`, which readers load before they touch a chunk pointer, so neither side takes the lock. A
+ * recording under way outlasts a shortage of chunks: slots passed while no spare was ready stay
+ * null below `used`, read as silence and cost no memory. Tear-down sends chunks back through the
+ * pool, which must therefore outlive its buffers.
  */
 #include "assets/chunked_buffer.h"
 
@@ -14,6 +16,24 @@
 namespace {
 float* allocateChunk(allocators::MemorySource& memory) {
     return static_cast<float*>(memory.allocate(chunk_bytes, 64, true));
+}
+
+// Moves the buffer's spare into slot `k`, which is at or past the `in_use` slots that readers can
+// see, and publishes it. Slots between the two are marked absent: filling them with silent chunks
+// would need several spares just when there is a shortage. Returns null when no spare is ready;
+// the buffer is unchanged then, so a later frame can try again. Only the writer calls this, and
+// it neither locks nor allocates.
+float* openChunk(ChunkedBuffer& buffer, uint64_t k, uint64_t in_use) {
+    float* chunk = buffer.spare.exchange(nullptr, std::memory_order_acquire);
+    if (!chunk) return nullptr;
+    for (uint64_t skipped = in_use; skipped < k; ++skipped) {
+        buffer.chunks[skipped] = nullptr;
+    }
+    buffer.chunks[k] = chunk;
+    // This one store publishes the skipped slots together with the new chunk, so a reader sees
+    // either none of them or all of them.
+    buffer.used.store(k + 1, std::memory_order_release);
+    return chunk;
 }
 }  // namespace
 
@@ -101,6 +121,8 @@
     if (!buffer) return;
     const uint64_t used = buffer->used.load(std::memory_order_acquire);
     for (uint64_t k = 0; k < used && k < max_chunks; ++k) {
+        // Slots that the writer skipped are null, which giveBack ignores, so the pool receives
+        // only chunks that really exist.
         buffer->pool->giveBack(buffer->chunks[k]);
         buffer->chunks[k] = nullptr;
     }
@@ -112,21 +134,23 @@
 
 bool ChunkedBuffer::write(uint64_t frame, float left, float right) {
     // Frame 65,537 falls in chunk 1, values 2 and 3. If `used` is 1, the spare becomes chunk 1; if
-    // `used` is 0, the frame is refused. After a missing spare, later frames of the same chunk try
-    // again, and the dropped ones read 0 once the chunk arrives.
+    // `used` is 0, the frame is refused, because a recording has to start in chunk 0. After a
+    // missing spare, later frames of the same chunk try again, and the dropped ones read 0 once the
+    // chunk arrives.
+    //
+    // When the shortage outlasts the chunk, frames of the following chunks try as well. With
+    // `used` at 1 and no spare until frame 200,000, the spare becomes chunk 3, `used` goes to 4,
+    // and chunks 1 and 2 stay absent. Later frames keep their place in time.
     const uint64_t k = frame / chunk_frames;
     if (k >= max_chunks) return false;
-    uint64_t in_use = used.load(std::memory_order_relaxed);  // only the writer changes it
-    float* chunk;
+    const uint64_t in_use = used.load(std::memory_order_relaxed);  // only the writer changes it
+    float* chunk = nullptr;
     if (k < in_use) {
+        // Null for a skipped chunk. It stays absent, because readers may already be loading the
+        // pointer and `used` no longer guards it.
         chunk = chunks[k];
-    } else if (k == in_use) {
-        chunk = spare.exchange(nullptr, std::memory_order_acquire);
-        if (!chunk) return false;
-        chunks[k] = chunk;
-        used.store(k + 1, std::memory_order_release);  // readers see the chunk pointer
-    } else {
-        return false;  // frames are written in order; a gap cannot be filled
+    } else if (in_use > 0 || k == 0) {
+        chunk = openChunk(*this, k, in_use);
     }
     if (!chunk) return false;
     const uint64_t slot = (frame % chunk_frames) * 2;
@@ -136,14 +160,17 @@
 }
 
 const float* ChunkedBuffer::chunk(uint64_t index) const {
-    // The acquire load pairs with the writer's release store, so an index below `used` has its
-    // pointer in place.
+    // The acquire load pairs with the writer's release store, so the entry of an index below
+    // `used` is final: the chunk's pointer, or null where the writer had to skip the chunk. Null
+    // therefore does not by itself mean the end of the recording; later chunks can still hold
+    // frames.
     if (index >= max_chunks || index >= used.load(std::memory_order_acquire)) return nullptr;
     return chunks[index];
 }
 
 float ChunkedBuffer::read(uint64_t frame, uint32_t channel) const {
     if (channel > 1) return 0.0f;
+    // A skipped chunk and one that was never reached both come back null and read as silence.
     const float* c = chunk(frame / chunk_frames);
     return c ? c[(frame % chunk_frames) * 2 + channel] : 0.0f;
 }
